When a WAV or AIFF slice export fails, the alert should tell the user truthfully whether any slice file was put in place. Today, if the written slices cannot be flushed to the disk at the end of the export, the batch drops them all, yet the alert is still the one for an export that left some slices behind. The same happens when one slice fails and the slices written before it cannot be put in place either. In an export that fits in one batch group, both cases should show the alert for nothing written, so nobody searches for files that are not there.

`ExportEachItem` writes the items through a `CSafeFileBatch`, and a committed item does not have its name yet. The batch holds it until its group is flushed and the names are given. The counter `committed` therefore says how many items were written, not how many are in place. The failure handler has to turn that counter into a statement about the folder, because it chooses between `kItemNothingWrittenFailureAlerts` and `kItemFailureAlerts`.

At present `nothingChanged` is true in two situations: no item was committed, or the failure classifies as `kNameTaken` while `committed` is at most `kSafeFileBatchGroupFiles`. The second one recognises that a group can lose all its names, but only for one reason. The file library's contract is broader: a flush that fails leaves every name of the group as it was, and the files held are dropped. A full disk or an I/O failure during the flush has the same effect as a taken name, and the condition does not account for it.

Take an export of twelve slices, all written, where `batch->Finish()` fails in its flush because the disk is full. `committed` is 12 and the failure is `kOutOfSpaceDisk`, not `kNameTaken`, so `nothingChanged` is false and the user gets `kItemFailureAlerts`, although none of the twelve names changed. With the flush result known, the same export has its held items marked as dropped, and since 12 is within the group size the handler picks `kItemNothingWrittenFailureAlerts`.

The second case hides behind `batch.reset()`. Suppose the fifth slice of twelve fails while four are held. Destroying the batch finishes it quietly, so if the flush of those four fails as well, they are dropped and nobody learns of it. Today `committed` is 4, the failure is not a taken name, and the alert speaks of a partial export. That combination is quite plausible on a full disk, where the fifth slice's write and the flush of the first four fail for the same reason.

I cannot simply drop the `kNameTaken` test and treat any failure of `Finish` as nothing changed. `Finish` flushes the files, gives the names and then flushes the folder, so a failure in its later steps can leave some or all of the new files in place. Claiming that nothing was written would then be wrong in the other direction, which is worse if older files have been replaced. What I need to know is which step failed.

`CSafeFileBatch` already offers that split. `WriteOut` puts every committed file on the disk with none under its name yet, and a `Finish` right after it only gives the names. So I call `WriteOut` first and record the outcome in a small state: waiting, dropped or placed. A throw from `WriteOut` means dropped. A throw from `Finish` means placed, at least in part, unless it classifies as `kNameTaken`, which gives back every name of the group. The flush just happens in its own call, ahead of the naming.

Calling `Discard` after a failure would also make the answer certain, but it changes what the user keeps. The existing comment says that a failure or a stop still puts the committed items on the disk, and someone who stops at the tenth slice gets the first nine. I keep that behaviour and only find out whether it worked. The handler therefore runs the same two steps on the waiting items and swallows any second failure, because the first failure is the one to report.

The order inside the handler matters. `NameOfBatchFailure` must ask the batch for the taken name before anything else is done with that batch, so it stays first. The second attempt must run only while the items are still waiting: if `Finish` has already failed part way, another `WriteOut` that fails would mark as dropped items that may have their names. After the quiet helper has caught its own exception, `std::current_exception()` again answers the failure being handled, so the report after it still gets the right one.

The group bound stays, because with more items than `kSafeFileBatchGroupFiles` an earlier group may already be in place when a later one is dropped. With 300 slices written and the final flush failing, the partial alert is still correct, and the comparison keeps it. A taken name gives the same answer as before, and so does a failure before the first commit. The loop exported as one sample uses `kOneFileFailureAlerts` whatever the state says.

Tests should make the final flush fail for a handful of slices and expect the nothing-written alert with the old files untouched. They should also fail one slice twice: once with the earlier slices flushing normally, which keeps the partial alert and those files, and once with their flush failing too. A failure in `Finish` after a good `WriteOut` should still give the partial alert, and a user stop should still leave the finished slices in place without an alert. `ExportEachItem` ends with the same abort in each failing case, so the companion MIDI file still does not follow.

@@ -1,5 +1,6 @@
 #include "formats/export/CABCExportFileFormat.h"
 
+#include <exception>
 #include <optional>
 
 #include "bindings/arkel/CRobustFileSpec.h"
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr uint32_t kSoundFileNameLength = 1023;
+
+// What became of the written items that the batch held back from their names.
+enum class EHeldItems {
+    kWaiting, // written, not asked to take their names yet
+    kDropped, // given up: their names are as they were
+    kPlaced,  // under their names, or some of them where that failed part way
+};
+
+// Writes the items the batch holds to the disk, then gives them their names. `held` tells what
+// became of them, also where this throws.
+void PutHeldItemsInPlace(NSArkelSupport::CSafeFileBatch& batch, EHeldItems& held)
+{
+    // A flush that fails drops every item held.
+    held = EHeldItems::kDropped;
+    batch.WriteOut();
+    held = EHeldItems::kPlaced;
+    try {
+        batch.Finish();
+    } catch (...) {
+        // A name another program made meanwhile gives back every name of its group.
+        if (ClassifyExportFailure(std::current_exception()) == EExportFailure::kNameTaken)
+            held = EHeldItems::kDropped;
+        throw;
+    }
+}
+
+// The same after a failure, which stays the one to report: a second one only shows in `held`.
+void PutHeldItemsInPlaceQuietly(NSArkelSupport::CSafeFileBatch& batch, EHeldItems& held) noexcept
+{
+    try {
+        PutHeldItemsInPlace(batch, held);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -60,9 +95,10 @@
 {
     std::u16string name;
     // One sweep of the folder and one flush of the disk for all the items; its end, also by a
-    // failure or a stop, puts what was committed on the disk.
+    // failure or a stop, puts what was committed on the disk where it can.
     std::optional<NSArkelSupport::CSafeFileBatch> batch;
     uint32_t committed = 0; // items written, held by the batch until their group takes its names
+    EHeldItems held = EHeldItems::kWaiting;
     try {
         // Checked before anything is asked or written, the batch's sweep of the folder too.
         CheckItemFiles(exporter, destination, type, true, name);
@@ -83,19 +119,24 @@
             ++committed;
         }
         SetFileBatch(nullptr);
-        batch->Finish();
+        PutHeldItemsInPlace(*batch, held);
         batch.reset();
     } catch (...) {
         SetFileBatch(nullptr);
         // A name another program made meanwhile is the one to speak of.
         if (batch)
             name = NameOfBatchFailure(std::current_exception(), *batch, name);
+        // A taken name gave back every name of its group; after any other failure the items still
+        // waiting take their names, where they can.
+        if (ClassifyExportFailure(std::current_exception()) == EExportFailure::kNameTaken)
+            held = EHeldItems::kDropped;
+        else if (committed > 0 && held == EHeldItems::kWaiting)
+            PutHeldItemsInPlaceQuietly(*batch, held);
         batch.reset();
-        // Nothing changed where no item was committed, or where the first group of items failed to
-        // take its names (a name another program made meanwhile gives back every name of its group).
+        // Nothing changed where no item was committed, or where the first group of items was dropped
+        // before it took its names.
         const bool nothingChanged =
-            committed == 0 || (ClassifyExportFailure(std::current_exception()) == EExportFailure::kNameTaken &&
-                               committed <= NSArkel::kSafeFileBatchGroupFiles);
+            committed == 0 || (held == EHeldItems::kDropped && committed <= NSArkel::kSafeFileBatchGroupFiles);
         // The loop as one file has no slices to speak of.
         ReportExportFailure(std::current_exception(),
                             exporter.IsExportAsOneSample() ? kOneFileFailureAlerts
